The LibraryLoaderTest fixture does not leave the process as it found it. Afterwards, configured search folders are gone, an empty KX_LIBRARY_PATH is unset, and a missing probe library loses the variable's value. Restore both settings, so that later tests in the same process are unaffected.

The configured folders and KX_LIBRARY_PATH belong to the whole process, so whatever TearDown leaves behind is what the next test starts with. At present it always calls SetLibrarySearchPaths({}), which discards any folders configured earlier. It also decides from savedEnv.isEmpty() whether the variable existed, although qgetenv returns an empty array both for an unset variable and for an empty one. The third fault is one of order: SetUp asserts that the probe library exists before it fills savedEnv. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown then sees an empty savedEnv and unsets a variable that had a value.

Two inputs show this. If KX_LIBRARY_PATH is set to an empty string, the present TearDown unsets it; with hadEnv true, it is put back as set and empty. If the variable holds /opt/kx and the probe is missing, savedEnv is never assigned and the variable is lost. Once the values are saved ahead of the assertion, /opt/kx is written back.

I keep a separate boolean from qEnvironmentVariableIsSet, because the saved bytes alone do not record the difference reliably. Moving the assertion to the end of SetUp would also cure the ordering fault, but saving first makes the dependency plain, and a comment can state why the order matters. For the folders, LibrarySearchPaths() is the declared counterpart of SetLibrarySearchPaths, so its result can be handed back directly. Each test still begins with both lists empty, since the clearing calls in SetUp stay.

The comment in TearDown that accepts the loss of an empty value becomes false and has to change, and the description at the top of the file should mention the restoring. No expectation in a test body needs to differ. I add no test for the fixture itself, because its effect shows only after TearDown, and checking it from a second test would depend on the order in which tests run.

@@ -5,7 +5,7 @@
  * FindLibrary gives the path, while GetLibProcAddress also loads the file and resolves the export;
  * the failures tried here give an empty path or null. Copies of the probe under other names show
  * which folder was used. Both folder lists are process-wide, so the fixture empties them before
- * each test.
+ * each test and puts back what it found afterwards.
  */
 #include "packages/kxmoLib/LibraryLoader.h"
 
@@ -28,17 +28,21 @@
 protected:
     void SetUp() override
     {
+        // Saved ahead of the check, because TearDown runs even when the check fails and ends SetUp
+        // early.
+        hadEnv = qEnvironmentVariableIsSet("KX_LIBRARY_PATH");
+        savedEnv = qgetenv("KX_LIBRARY_PATH");
+        savedPaths = LibrarySearchPaths();
         ASSERT_TRUE(QFile::exists(probeLibraryPath())) << "the probe library is built beside the tests";
-        savedEnv = qgetenv("KX_LIBRARY_PATH");
         qunsetenv("KX_LIBRARY_PATH");
         SetLibrarySearchPaths({});
     }
     void TearDown() override
     {
-        SetLibrarySearchPaths({});
-        // qgetenv gives an empty array for an unset variable as well as for an empty one, so both
-        // are put back as unset.
-        if (!savedEnv.isEmpty())
+        SetLibrarySearchPaths(savedPaths);
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so
+        // hadEnv tells the two apart.
+        if (hadEnv)
             qputenv("KX_LIBRARY_PATH", savedEnv);
         else
             qunsetenv("KX_LIBRARY_PATH");
@@ -50,7 +54,9 @@
         EXPECT_TRUE(QFile::copy(probeLibraryPath(), target));
         return target;
     }
+    bool hadEnv = false;
     QByteArray savedEnv;
+    QStringList savedPaths;
 };
 
 TEST(PlatformLibraryNameTest, MapsWindowsNamesAndRefusesPaths)
